When the pipes for a host process cannot be created, the failure text from HostLink::start names the program but not the cause. Include the system's own reason in that text on both Windows and POSIX, so that whoever reads it can tell, for example, that open files have run out.

HostLink::start promises, in its declaration, that `failure` says why the program cannot be started. When pipe creation fails, it does not: the Windows branch and both `pipe2` branches build the same sentence, which contains only the program path. The system has already supplied a cause through `GetLastError` or `errno`, and that value is dropped. SatClient passes its own string into this parameter, so it receives a sentence that cannot separate a full descriptor table from any other shortage.

I keep the existing wording and put the reason at the end. On Windows that is the numeric code in the form `(erro N)`, and on POSIX it is the `std::strerror` text after a colon. Turning the Windows code into a sentence with `FormatMessageW` would need buffer handling and a conversion to UTF-8, which is too much for a rare failure when the number is enough to look up. The result is still `nullptr` in all these cases, so a caller notices only the longer text.

The order of operations matters. In the second `pipe2` branch, two `close` calls run before the text is built, and either could overwrite `errno`, so I save the value before them. I also save it first in the other branches, because building a string may allocate memory and disturb the error value. On Windows the `||` stops at the first `CreatePipe` that fails, so one `GetLastError` call covers both pipes. `childIn` stays open there if only the second pipe fails; that is a separate matter and I leave it alone.

Take the program `/opt/sat/host` with no descriptors left. Today the text ends in `"/opt/sat/host".`; with the change it ends in `"/opt/sat/host": Too many open files.` in the usual C locale. On Windows, error 8 gives an ending of `(erro 8).` after the quoted path. A POSIX test could lower the descriptor limit so that the first or the second pipe fails, then check that the result is null and that `failure` contains `std::strerror(EMFILE)`.

@@ -99,7 +99,10 @@
     auto process = std::make_unique<Process>();
     if (!CreatePipe(&childIn, &process->toHost, &inherit, 0) ||
         !CreatePipe(&process->fromHost, &childOut, &inherit, 0)) {
-        failure = "Não foi possível criar os canais do processo \"" + program + "\".";
+        // Taken before anything else can overwrite it; it belongs to whichever CreatePipe failed.
+        const DWORD error = GetLastError();
+        failure = "Não foi possível criar os canais do processo \"" + program + "\" (erro " +
+                  std::to_string(error) + ").";
         return nullptr;
     }
     // Only the host's own ends go to it.
@@ -223,14 +226,19 @@
     // O_CLOEXEC keeps these ends out of programs this process starts; dup2 clears the flag on the
     // copies it makes onto 0 and 1, so only those reach the host.
     if (pipe2(toHost, O_CLOEXEC) != 0) {
-        failure = "Não foi possível criar os canais do processo \"" + program + "\".";
-        return nullptr;
-    }
-    // If the second pipe cannot be made, the first pair is closed before returning.
+        const int error = errno;
+        failure = "Não foi possível criar os canais do processo \"" + program +
+                  "\": " + std::strerror(error) + ".";
+        return nullptr;
+    }
+    // If the second pipe cannot be made, the first pair is closed before returning; errno is saved
+    // before the close calls, which could overwrite it.
     if (pipe2(fromHost, O_CLOEXEC) != 0) {
+        const int error = errno;
         close(toHost[0]);
         close(toHost[1]);
-        failure = "Não foi possível criar os canais do processo \"" + program + "\".";
+        failure = "Não foi possível criar os canais do processo \"" + program +
+                  "\": " + std::strerror(error) + ".";
         return nullptr;
     }
     posix_spawn_file_actions_t actions;
